The rejection cases for CPF, CNPJ and alphanumeric CNPJ validation often fail for more than one reason, so they do not show which rule did the rejecting. No case has a wrong first check digit as its only fault. Most cases with a letter in a CPF or CNPJ are also a digit short, and the lower-case alphanumeric case has check digits that would not match anyway. A validator that lost one of these rules could still pass. Please make the tests pin the check digits and the permitted characters independently, keeping all existing cases.

The tables in these tests pair a text with the verdict expected from the validator. That works well for accepted numbers, because an accepted number has to satisfy every rule at once. A rejected number is weaker evidence: it shows that at least one rule refused it, but not which one. When a row breaks two rules, either of them can disappear from the validator and the row still gives False.

The check digits show this most clearly. The CPF rows next to the valid 529.982.247-25 end in 24 and in 52. In 24 the first check digit is right and only the second is wrong. In 52 both are wrong, even if the second is recalculated from the given first digit, because a first digit of 5 calls for a second digit of 0. Neither row has a fault in the first check digit alone.

Suppose ValidaCPF stopped comparing the first check digit and only derived the second one from the ten digits before it. For the body 529982247, the weighted sum for the second digit is 343 plus twice the first check digit. With a first digit of 2 the sum is 347, the remainder modulo 11 is 6 and the second digit is 5, so 25 is accepted. The row ending in 24 is refused because 4 is not 5, and the row ending in 52 is refused because 2 is not 0. Both verdicts are the expected ones, although half of the check is gone.

The ending 33 exposes that fault. A first digit of 3 makes the sum 349, the remainder 8 and the second digit 3, so the last digit agrees with the wrong one before it. The correct ValidaCPF returns False, because the first check digit of this body is 2, while the weakened one returns True. I pair it with the ending 35, where the first digit is simply wrong and the second is left as it was.

ValidaCNPJ and CnpjAlfanumericoValido have the same gap. For 11.222.333/0001 the rejected endings are 80 and 18, and the consistent ending with a wrong first digit is 73. For 12ABC34501DE the rejected endings are 36 and 53, and the consistent one is 43. Each of these gets a row, together with one where only the first digit is off: 91 and 45 respectively.

Hand-picked endings still cover only a few of the possible mistakes. The contract is that the last two digits are the check digits, so exactly one of the 100 endings can be right for a given body. I therefore want a small helper that tries them all and returns the accepted ones as text. For 529.982.247 the answer must be "25". The weakened validator described above would give ten endings, starting with "09", and the failure message would show them directly.

The character rule has a similar problem. The text 529.982.247-2a holds a letter, but it also holds only ten digits. A validator that silently skipped letters would still refuse it on the count. The CNPJ rows A1.222.333/0001-81 and 11.222.333/0001-8a are each one digit short in the same way. I put the letter beside a complete number instead, as in a529.982.247-25 and A11.222.333/0001-81, so that the letter is the only possible objection.

Here too a sweep is stronger than a few examples. Appending each printable ASCII character to a valid number, and collecting those that leave it valid, describes the permitted separators exactly. For a CPF the result must be a blank, "-" and "."; for both kinds of CNPJ it is the same three plus "/". A digit or a letter must not appear in the result, since it makes the number too long or is not permitted at all. The neighbouring CPF row 11.222.333/0001-81 also mixes a foreign "/" with fourteen digits, so I test those digits with a "." in that place, and test "-/" separately with no digits.

The alphanumeric number needs more care, because each character is weighed by its ASCII code minus 48. The row 12abc34501de35 is meant to show that lower-case letters are refused, but with lower-case codes the first weighted sum becomes 1067, which is a multiple of 11, and the first check digit becomes 0 instead of 3. A validator that wrongly took lower-case letters at their own codes would thus refuse this row on arithmetic. The digits matching those codes are 05, so 12abc34501de05 can be refused only because of the case. The existing row stays useful, since it catches a validator that converts to upper case first.

A similar coincidence lets me test the gap between digits and letters in ASCII. The colon weighs 10 and "E" weighs 21, which differ by 11, so 12ABC34501D:35 satisfies both check digits. It must still be False, as a colon is neither a digit nor an upper-case letter. With "E" in that place the present table already expects True.

That leads to a third sweep, which replaces one character of a valid number with each printable character. At index 11 of 12ABC34501DE35 the accepted characters must be "EP", because "P" weighs 32 and is also equal to 21 modulo 11. The colon and the lower-case "f" have the same remainder and must not appear. At index 0 of the CPF and the numeric CNPJ, only the original digit may survive, since no other digit leads to the same first check digit there.

I considered computing the expected check digits inside the test, but that would repeat the validators' arithmetic and could repeat their mistakes. The sweeps only call the public functions and compare the result with a literal. All three validators take a std::string_view and return bool, so one function pointer type serves them all, and the only further include is the standard header for string_view.

The existing rows and their expected values remain, because they still cover formatting and length. The behaviour of the validators does not change, and the new expectations follow from their documented contract and from the arithmetic above. The three sweeps return plain strings, so a mismatch names the unexpected characters or endings without any extra message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,45 @@
     std::string text;
     bool valid;
 };
+
+using Validator = bool (*)(std::string_view);
+
+// The endings, out of the 100 pairs of digits, that valid accepts after body, parted by blanks.
+std::string AcceptedEndings(Validator valid, const std::string& body) {
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string ending{first, second};
+            if (!valid(body + ending))
+                continue;
+            if (!accepted.empty())
+                accepted += ' ';
+            accepted += ending;
+        }
+    }
+    return accepted;
+}
+
+// The printable ASCII characters, in code order, that leave text valid when appended to it.
+std::string AcceptedExtras(Validator valid, const std::string& text) {
+    std::string accepted;
+    for (char extra = ' '; extra <= '~'; ++extra) {
+        if (valid(text + extra))
+            accepted += extra;
+    }
+    return accepted;
+}
+
+// The printable ASCII characters, in code order, that valid accepts at one index of text.
+std::string AcceptedAt(Validator valid, std::string text, std::string::size_type index) {
+    std::string accepted;
+    for (char other = ' '; other <= '~'; ++other) {
+        text[index] = other;
+        if (valid(text))
+            accepted += other;
+    }
+    return accepted;
+}
 
 TEST(CheckDigits, ValidaCPF) {
     const ValidityCase cases[] = {
@@ -23,6 +63,12 @@
         {"123.456.789-09", true}, // first digit from a remainder of 10
         {"529.982.247-24", false},
         {"529.982.247-52", false},
+        {"529.982.247-35", false}, // only the first check digit is wrong
+        {"529.982.247-33", false}, // a wrong first check digit and the second that follows from it
+        {"a529.982.247-25", false}, // a letter beside 11 good digits
+        {"529.982.a247-25", false},
+        {"-/", false}, // "/" is refused even without digits
+        {"11.222.333.0001-81", false}, // 14 digits, no foreign character
         {"529.982.247/25", false},
         {"529,982,247-25", false},
         {"529.982.247-2a", false},
@@ -37,6 +83,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::ValidaCPF(c.text), c.valid) << '[' << c.text << ']';
+
+    EXPECT_EQ(AcceptedEndings(base::ValidaCPF, "529.982.247-"), "25");
+    EXPECT_EQ(AcceptedEndings(base::ValidaCPF, "123.456.789-"), "09");
+    EXPECT_EQ(AcceptedExtras(base::ValidaCPF, "529.982.247-25"), " -.");
+    EXPECT_EQ(AcceptedAt(base::ValidaCPF, "529.982.247-25", 0), "5");
 }
 
 TEST(CheckDigits, ValidaCNPJ) {
@@ -50,6 +101,12 @@
         {" 33 000 167 0001 01 ", true},
         {"11.222.333/0001-80", false},
         {"11.222.333/0001-18", false},
+        {"11.222.333/0001-91", false}, // only the first check digit is wrong
+        {"11.222.333/0001-73", false}, // a wrong first check digit and the second that follows from it
+        {"A11.222.333/0001-81", false}, // a letter beside 14 good digits
+        {"11.222.333/a0001-81", false},
+        {"./-", true}, // separators without digits
+        {"./-\\", false},
         {"A1.222.333/0001-81", false},
         {"11.222.333/0001-8a", false},
         {"11.222.333\\0001-81", false},
@@ -61,6 +118,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::ValidaCNPJ(c.text), c.valid) << '[' << c.text << ']';
+
+    EXPECT_EQ(AcceptedEndings(base::ValidaCNPJ, "11.222.333/0001-"), "81");
+    EXPECT_EQ(AcceptedEndings(base::ValidaCNPJ, "60.701.190/0001-"), "04");
+    EXPECT_EQ(AcceptedExtras(base::ValidaCNPJ, "11.222.333/0001-81"), " -./");
+    EXPECT_EQ(AcceptedAt(base::ValidaCNPJ, "11.222.333/0001-81", 0), "1");
 }
 
 // The Receita Federal's example and its neighbours; a CNPJ of digits alone is left to ValidaCNPJ.
@@ -72,6 +134,10 @@
         {"12ABC34501DF16", true},
         {"12ABC34501DE36", false},
         {"12ABC34501DE53", false},
+        {"12ABC34501DE45", false}, // only the first check digit is wrong
+        {"12ABC34501DE43", false}, // a wrong first check digit and the second that follows from it
+        {"12abc34501de05", false}, // the check digits that the lower-case codes would give
+        {"12ABC34501D:35", false}, // ":" weighs 10, the same as "E" modulo 11
         {"12abc34501de35", false},
         {"12ABC34501DEA5", false},
         {"12ABC34501DE3", false},
@@ -82,6 +148,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::CnpjAlfanumericoValido(c.text), c.valid) << '[' << c.text << ']';
+
+    EXPECT_EQ(AcceptedEndings(base::CnpjAlfanumericoValido, "12.ABC.345/01DE-"), "35");
+    EXPECT_EQ(AcceptedEndings(base::CnpjAlfanumericoValido, "12ABC34501DF"), "16");
+    EXPECT_EQ(AcceptedExtras(base::CnpjAlfanumericoValido, "12ABC34501DE35"), " -./");
+    // "E" and "P" weigh the same modulo 11; so do ":" and "f", which are not allowed.
+    EXPECT_EQ(AcceptedAt(base::CnpjAlfanumericoValido, "12ABC34501DE35", 11), "EP");
 }
 
 TEST(CheckDigits, DigitoCodigoBarrasOfBoletoBarCodes) {
